Camera planning and shadow planning in the render planner each work out for themselves where a mesh stands in the world: they repeat the test for a mesh without triangles, the bounding sphere, the model matrix and the basic draw item. Sprites and world texts repeat part of this too. If one copy is corrected and another is not, an object could be culled differently for the picture and for its shadow. Please give this placement logic a single home that these paths share. It is a pure clean-up: planned items, culling results, matrices and ordering must stay exactly as they are.

I start from the two mesh loops, because that is where the repetition costs most. The camera loop and the shadow caster loop both fetch the mesh, skip it when it is missing or has no indices, and read position, rotation and lossy scale from the transform. Both then move the bounds' centre into the world, scale the radius by `MaxAbs(scale)` and test the sphere against six planes. After that, both fill a `DrawItem` with the same mesh, material and model matrix.

The formulas agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The centre is `pos + rot * Vector3::Scale(b.centre, scale)` in both loops, and it has to match what `Mat4::TRS(pos, rot, scale)` does to a vertex. If somebody adjusts one of these expressions and misses its twin, a mesh can be drawn while its shadow is culled, or the other way round. Such a fault is hard to trace, because each loop looks reasonable when read alone.

Two more places depend on the same three values. `Encloses` takes `pos`, `rot` and `scale` as separate parameters and undoes the placement by hand, so the inverse of the formula lives far from the formula itself. The `billboard` lambda reads the same transform, scales a guessed radius with `MaxAbs` and builds the same kind of matrix. All of these ask one question, namely where this component stands, and they should get the answer from one place.

I therefore introduce a small `Placement` struct, local to this source file and constructed from an `lb::Transform`. It holds the position, rotation and scale, and it offers four operations. `ToWorld` carries a mesh-space point into the world, `ToMesh` brings a world point back, `Reach` scales a radius, and `Model` gives the matrix. With `ToWorld` and `ToMesh` next to each other, a reader can check that one undoes the other, with the exception of an axis scaled to zero, which cannot be undone.

Two short functions cover the rest of the repetition. `DrawableMesh` returns the renderer's mesh, or null when there is no mesh or its index list is empty, so callers need a single null check. `PlacedItem` fills in the mesh, material and model matrix of a `DrawItem`. The camera loop then adds the normal matrix, depth and surface, while a shadow caster uses the item as it comes. The existing remark that casters keep their defaults for those three fields therefore stays true.

I considered one larger function that takes a renderer and the planes and returns a finished item if it is visible. It does not fit well, because the loops differ in the middle. The shadow loop rejects transparent and unlit materials before it asks for the bounds, and it tests `Encloses` between culling and building the item. The camera loop needs the world centre again for the depth. A shared function would need flags or callbacks for these differences, and that would be harder to follow than two short loops built from the same parts.

Another option is to store the world-space sphere or the placement beside the mesh bounds. That is wrong for this data: `BoundsOf` is asked per mesh, and several renderers can show the same mesh at different places. It would also change the class declaration in the header. `Placement` is a local value created inside each loop pass, so it adds no state that could become stale, and the header stays as it is. `Sphere` is a private nested type of `RenderPlanner`, which is why the helpers take a centre or a radius and not the sphere itself.

An example shows that the camera path keeps its numbers. Take bounds with centre (0, 1, 0) and radius 1.5, on an unrotated object at (4, 0, 2) with scale (2, 2, -3). The present lines scale the centre to (0, 2, 0), add the position and get (4, 2, 2). The largest absolute scale is 3, so the radius is 4.5. In the new lines `place.ToWorld(b.centre)` evaluates the same expression and gives (4, 2, 2), and `place.Reach(b.radius)` is 1.5 times 3, again 4.5. `SphereVisible` receives the same arguments and gives the same answer.

The shadow path has one more calculation to check. Suppose a lampshade has a box from (-0.5, -0.5, -0.5) to (0.5, 0.5, 0.5), stands unrotated at (4, 3, 2) with scale 2 on every axis, and the lamp is at (4, 3.5, 2). Today `Encloses` computes the offset (0, 0.5, 0) and divides by the scale to get (0, 0.25, 0). That lies inside the box with its margin of 0.05, so the shade does not cast. `ToMesh` performs the same subtraction, inverse rotation and division, and the comparison after it is untouched.

Zero scale needs care, since the present code guards each division separately. An axis with scale 0 yields coordinate 0 and not an infinity or a NaN. I move those three conditional expressions into `ToMesh` as they are and mention the rule in its comment. Negative scale needs nothing new: `MaxAbs` drops the sign for the radius, while `ToWorld` and `ToMesh` keep it, just as the separate expressions do now.

For billboards the radius is currently `MaxAbs(t.lossyScale()) * 2.0f + 0.5f`. It becomes `place.Reach(2.0f) + 0.5f`, which multiplies the same two floats in the opposite order and so gives the same value. At scale 1 both forms give 2.5, and at scale (1, 3, 1) both give 6.5. The rotation is now read before the visibility test, where today it is read only for billboards that pass. `Transform` caches its world pose, and reading the position probably refreshes that whole cache anyway, so I expect no cost worth mentioning.

The order of the checks matters as well, and I keep it. In the shadow loop `castShadows` still comes before the mesh is fetched, so a renderer that casts nothing does not cause its mesh to be loaded there. The material checks still follow the mesh check and still precede `BoundsOf`. In the camera loop the mesh check comes first, then the bounds, then culling, and items are appended to the same opaque or transparent list in the same sequence.

The existing tests call `planner.Build` at sizes such as 1280 by 720 and must pass as they are. If I write a further test, it should pin the agreement between the paths. A mesh with off-centre bounds and uneven scale, seen by both the camera and a point light, should appear in `opaque` and in `casters` with equal model matrices. A second case should put a lamp inside a scaled mesh and expect no caster for it, and a third should use a mesh without indices and expect it in neither list.

No caller has to change: `Build`, the plan structures and the quality settings keep their signatures and their contents. Comments move along with the code they explain. The remark about undoing the placement in reverse order goes to `ToMesh`, while the one about the bounds' centre stays in the camera loop, where it explains why the centre is moved at all. Each loop then shows mainly its own decisions: what it skips, what it culls against, and what it adds to the item.

@@ -61,15 +61,51 @@
 // that mirrored objects count, as in (-3, 1, 2), which gives 3.
 float MaxAbs(Vector3 s) { return std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}); }
 
+// Where a transform puts its object in the world. Culling, model matrices and the way back into
+// mesh space all go through here, so that the picture and the shadows agree.
+struct Placement {
+    Vector3 pos;
+    lb::Quaternion rot;
+    Vector3 scale;
+
+    explicit Placement(const lb::Transform& t) : pos(t.position()), rot(t.rotation()), scale(t.lossyScale()) {}
+
+    // Scales, turns and moves a point of mesh space, as the model matrix does with a vertex.
+    Vector3 ToWorld(Vector3 p) const { return pos + rot * Vector3::Scale(p, scale); }
+    // Undoes the placement in reverse order, first position, then rotation, then scale. An axis
+    // scaled to zero gives 0.
+    Vector3 ToMesh(Vector3 point) const {
+        const Vector3 d = rot.Inverse() * (point - pos);
+        return {scale.x != 0 ? d.x / scale.x : 0, scale.y != 0 ? d.y / scale.y : 0, scale.z != 0 ? d.z / scale.z : 0};
+    }
+    // The world radius of a sphere that has `radius` in mesh space.
+    float Reach(float radius) const { return radius * MaxAbs(scale); }
+    Mat4 Model() const { return Mat4::TRS(pos, rot, scale); }
+};
+
 // Whether `point` lies within the mesh's bounds as placed (a little margin around them).
-bool Encloses(Vector3 lo, Vector3 hi, Vector3 pos, lb::Quaternion rot, Vector3 scale, Vector3 point) {
-    // Undoes the placement in reverse order, first position, then rotation, then scale, so the
-    // test can be done against the box in mesh space.
-    const Vector3 d = rot.Inverse() * (point - pos);
-    const Vector3 p{scale.x != 0 ? d.x / scale.x : 0, scale.y != 0 ? d.y / scale.y : 0, scale.z != 0 ? d.z / scale.z : 0};
+bool Encloses(Vector3 lo, Vector3 hi, const Placement& place, Vector3 point) {
+    // The test is done against the box in mesh space.
+    const Vector3 p = place.ToMesh(point);
     // The margin is in mesh units: on an object scaled by 2 it is 0.1 in the world.
     const float m = 0.05f;
     return p.x > lo.x - m && p.x < hi.x + m && p.y > lo.y - m && p.y < hi.y + m && p.z > lo.z - m && p.z < hi.z + m;
+}
+
+// The mesh a renderer draws, or none when there are no triangles to show.
+const lb::Mesh* DrawableMesh(const lb::MeshRenderer& r) {
+    const lb::Mesh* mesh = r.mesh();
+    return mesh && !mesh->indices.empty() ? mesh : nullptr;
+}
+
+// What the draw items of cameras and shadow maps have in common; normal matrix, depth and surface
+// are left at their defaults.
+DrawItem PlacedItem(const lb::MeshRenderer& r, const lb::Mesh* mesh, const Placement& place) {
+    DrawItem item;
+    item.mesh = mesh;
+    item.material = &r.material;
+    item.model = place.Model();
+    return item;
 }
 
 lb::Color Clamped(lb::Color c) {
@@ -173,23 +209,16 @@
 
     const auto planes = FrustumPlanes(out.viewProjection);
     for (const lb::MeshRenderer* r : world.meshRenderers()) {
-        const lb::Mesh* mesh = r->mesh();
-        if (!mesh || mesh->indices.empty()) continue;
-        const lb::Transform& t = r->transform();
-        const Vector3 pos = t.position();
-        const lb::Quaternion rot = t.rotation();
-        const Vector3 scale = t.lossyScale();
+        const lb::Mesh* mesh = DrawableMesh(*r);
+        if (!mesh) continue;
+        const Placement place(r->transform());
         const Sphere& b = BoundsOf(mesh);
         // The bounds' centre is rarely the object's origin, so it is scaled, turned and moved like
         // a vertex before the test.
-        const Vector3 centre = pos + rot * Vector3::Scale(b.centre, scale);
-        const float radius = b.radius * MaxAbs(scale);
-        if (!SphereVisible(planes, centre, radius)) continue;
-        DrawItem item;
-        item.mesh = mesh;
-        item.material = &r->material;
-        item.model = Mat4::TRS(pos, rot, scale);
-        item.normal = Mat3::NormalMatrix(rot, scale);
+        const Vector3 centre = place.ToWorld(b.centre);
+        if (!SphereVisible(planes, centre, place.Reach(b.radius))) continue;
+        DrawItem item = PlacedItem(*r, mesh, place);
+        item.normal = Mat3::NormalMatrix(place.rot, place.scale);
         // Depth is measured along the view direction, not as straight distance, so objects side by
         // side on a plane facing the camera get equal depths.
         item.depth = Vector3::Dot(centre - out.position, forward);
@@ -205,16 +234,15 @@
     // These have no mesh bounds, so the culling radius is a generous guess from the scale: at
     // scale 1 it is 2.5.
     auto billboard = [&](BillboardKind kind, const lb::Component* c, lb::Color color, int order) {
-        const lb::Transform& t = c->transform();
-        const Vector3 pos = t.position();
-        if (!SphereVisible(planes, pos, MaxAbs(t.lossyScale()) * 2.0f + 0.5f)) return;
+        const Placement place(c->transform());
+        if (!SphereVisible(planes, place.pos, place.Reach(2.0f) + 0.5f)) return;
         BillboardItem b;
         b.kind = kind;
         b.source = c;
-        b.model = Mat4::TRS(pos, t.rotation(), t.lossyScale());
+        b.model = place.Model();
         b.color = color;
         b.sortingOrder = order;
-        b.depth = Vector3::Dot(pos - out.position, forward);
+        b.depth = Vector3::Dot(place.pos - out.position, forward);
         out.billboards.push_back(b);
     };
     for (const lb::SpriteRenderer* s : world.sprites()) billboard(BillboardKind::Sprite, s, s->color, s->sortingOrder);
@@ -446,24 +474,16 @@
         const auto planes = FrustumPlanes(shadow.viewProjection);
         for (const lb::MeshRenderer* r : world.meshRenderers()) {
             if (!r->castShadows) continue;
-            const lb::Mesh* mesh = r->mesh();
-            if (!mesh || mesh->indices.empty() || IsTransparent(r->material) || IsUnlit(r->material)) continue;
-            const lb::Transform& t = r->transform();
-            const Vector3 pos = t.position();
-            const lb::Quaternion rot = t.rotation();
-            const Vector3 scale = t.lossyScale();
+            const lb::Mesh* mesh = DrawableMesh(*r);
+            if (!mesh || IsTransparent(r->material) || IsUnlit(r->material)) continue;
+            const Placement place(r->transform());
             const Sphere& b = BoundsOf(mesh);
-            const Vector3 centre = pos + rot * Vector3::Scale(b.centre, scale);
-            if (!SphereVisible(planes, centre, b.radius * MaxAbs(scale))) continue;
+            if (!SphereVisible(planes, place.ToWorld(b.centre), place.Reach(b.radius))) continue;
             // a lamp's own shade or bulb would put its whole room in the dark
-            if (Encloses(b.lo, b.hi, pos, rot, scale, l.position)) continue;
+            if (Encloses(b.lo, b.hi, place, l.position)) continue;
             // Casters are neither sorted nor lit, so normal matrix, depth and surface keep their
             // defaults.
-            DrawItem item;
-            item.mesh = mesh;
-            item.material = &r->material;
-            item.model = Mat4::TRS(pos, rot, scale);
-            shadow.casters.push_back(item);
+            shadow.casters.push_back(PlacedItem(*r, mesh, place));
         }
         out.shadows.push_back(std::move(shadow));
     }
